The geometry of the disk map's tiles is scattered as bare numbers through the painting, layout, text-cutting and rectangle code, and the disk tile's icon and text arithmetic is repeated in three functions. The disk tile also remembers its text corner in its parent's coordinates. After a move without a resize, `numberRectangle()` is therefore wrong, and a fresh render misplaces the icon and texts. Work out each tile's geometry in one place that all of this code reads, and make a moved disk tile keep its face. Tiles that are not moved must look and measure exactly as today.

Both kinds of tile paint a face made of a few fixed parts, and today the position of most of the holder tile's parts exists only as literals at the point of use. In `FXQDaGraphHolderItem::render` the colour bar is drawn at 2, 1 with size `w - 6` by 14. The frame over it repeats those same four values, and the warning picture uses `WARNING_X` and another 14 to centre itself in the bar. Nothing ties these numbers together, so changing the bar's height means finding each copy.

The same holds between functions. `freeBarLength` scales the free share by `w - 6`, which must agree with the place where `render` draws the free-space bar. `textLines` cuts at `w - 16` in five calls, while `render` clips the text to `w - 12` starting at column 6. These are facts about a single face, but a reader has to reconstruct that from separate functions.

The disk tile is worse, because it repeats computation and not only constants. `layout`, `render` and `numberRectangle` each derive the font height, the icon's width and height and the row height, and then each adds the same 9 pixels between the icon and the number. If one of them changes alone, `numberRectangle` stops describing what is painted. That matters because the wizard screen test compares this rectangle with the check mark's rectangle.

There is also a real fault in how the corner is kept. `layout` stores `textX = x + 5` and `textY` with `y` added, which puts them in the parent's coordinates. The two readers then subtract the current `x` and `y`. That only works if `layout` has run since the last move, and `FXQTerminal::position` lays an item out on a size change or when it is dirty, not when it merely moves.

Take a disk tile 58 pixels high, laid out at 0, 0, with a font height of 13 and a 16 by 16 icon. The row is 16 high and `textY` becomes (58 - 13 - 16 - 9) / 2, which is 10. `numberRectangle` answers x = 30 and y = 11. If the tile then moves to y = 40 at the same size, the present code computes 10 - 40 + 1 and answers y = -29. The rendered image survives the move, so the fault stays hidden on screen until something drops that image. The next render then draws the icon and both texts above the tile's top edge.

In the map a disk tile is the first tile of its line and probably stays at the same place within it, so I do not expect users to meet this often. It is still wrong for the class, and the cure is simple: `textX` and `textY` should be in the tile's own coordinates. The corner is then 5, 10 wherever the tile lies, and `numberRectangle` answers 30, 11 after the move as well. The members themselves stay, since they belong to the class declaration and still have a use.

For the geometry I want a small set of file-local helpers beside the existing text and picture helpers. A plain `TileBox` with four `FXint` fields describes a place. I prefer it to `FXRectangle` for the internal arithmetic because the toolkit's rectangles are 16-bit, while the present calls pass full integers for the bars and the clip. The conversion to `FXRectangle` then happens only where one is already built today, for the icon's blended drawing and for the number's rectangle.

The holder tile needs one function per part: the colour bar, the warning, the free-space bar at full length, the text clip and the width a line is cut to. I considered one structure holding every box at once, but `textLines` and `freeBarLength` receive only a width, so they would have to invent a height for the whole structure. With separate functions that happens only in `freeBarLength`, which passes 0 and reads just the width. Computing the boxes afresh costs a few additions, so there is no reason to store them.

The disk tile suits a structure better, because its parts depend on each other: the number sits beside the icon and is centred in the row, and the size lies under the row. `DiskFace` takes the font, the icon and the corner, and answers the boxes of the icon, the number and the size. `layout` builds it with the 5-pixel margin to find the corner and the width, and the other two functions build it from `textX` and `textY`. It has to accept a missing font or icon, as the present code does by counting their measures as 0.

The width needs care, because I want to derive it from the right ends of the boxes. With the same icon, a number 40 pixels wide and a size line 50 pixels wide, the present code takes the larger of 65 and 50, then adds 10 and `MARK_ROOM`, which gives 91. In the new form the number ends at 70 and the size at 55, and adding the right margin of 5 and the mark's 16 gives 91 again. This value feeds `widest_disk_tile`, which is where every line's bar starts, so even one pixel of difference would shift the whole map.

The holder's numbers can be checked in the same way. At a width of 80 the bar is 74 wide, the clip is 68 wide and lines are cut to 64, before and after. A partition of 1000 sectors with 250 used gets 74 / 1000 * 750, which is 55.5 and truncates to 55. A 12 by 12 warning is drawn at 2, 2, because centring 12 in 14 and adding the bar's top row gives 2. On a 24-pixel tile it is still left out, since 2 + 12 + 2 exceeds 24 - 16.

The pictures deserve the same treatment, because each stretched drawing call spells out a source rectangle too. Some pictures are used whole, others hold an enabled half above a disabled one, and the background cards are 60 by 58 and stacked. Small helpers can name these three cases and perform the existing check for a picture that did not load, so that a missing picture is still just not drawn. The measuring helpers must also accept a null picture, since their result is evaluated before the drawing helper gets to check it.

I leave the order of painting alone. The background goes first, then the card, the tinted bar, its frame, the warning, the free-space bar and the clipped text, and the foreground and background colours are set at the same points as before. `drawDecorations` keeps its strip five rows above the bottom and its focus frame at 3, 3, and the mark keeps its two-pixel inset. That inset gets a name, because `MARK_ROOM` is defined in terms of it.

A test should pin the fault directly: lay out a disk tile, note `numberRectangle`, position it elsewhere with the same width and height, and expect the same rectangle. A second check can call `setColor` after the move and expect the fresh render to match the first one pixel for pixel, since the disk tile does not paint its colour. For the unmoved cases, the existing comparisons of tile widths, text lines and mark positions should hold with their present values, and I would run them before trusting my arithmetic.

@@ -27,12 +27,16 @@
 // A disk tile's size line on a disk opened read-only ({0} the size); a disk tip's size line, and
 // its line for a disk opened read-only.
 constexpr int READ_ONLY_SIZE_TEXT = 2080, TIP_SIZE_TEXT = 2081, TIP_READ_ONLY_TEXT = 2082;
-constexpr FXint CARD_HEIGHT = 58;
-// The room a disk tile keeps at its right for the check mark (the wider mark and 2 pixels), so
+// One card of the background pictures, which hold several one under the other.
+constexpr FXint CARD_WIDTH = 60, CARD_HEIGHT = 58;
+// The check mark's distance from the tile's top and right edges.
+constexpr FXint MARK_INSET = 2;
+// The room a disk tile keeps at its right for the check mark (the wider mark and its inset), so
 // that the mark never lies over the disk's number.
-constexpr FXint MARK_ROOM = 16;
-// The file-system warning sits at the colour bar's left; the check mark at its right.
-constexpr FXint WARNING_X = 2;
+constexpr FXint MARK_ROOM = 14 + MARK_INSET;
+// What a disk tile leaves free at the left and the right of its texts, and between the icon and
+// the number.
+constexpr FXint DISK_MARGIN = 5, DISK_ICON_GAP = 9;
 
 // The pictures keep their pixels (IMAGE_KEEP): the nine-part drawing reads the edges' colours
 // from them.
@@ -97,6 +101,110 @@
     return doc->getItemName(item);
 }
 
+// ---- The faces of the tiles: where each part lies, in the tile's own coordinates. The painting,
+// the cutting of the texts and the rectangles told to callers all take the places from here.
+
+// Full integers, where the toolkit's rectangles have 16 bits.
+struct TileBox {
+    FXint x, y, w, h;
+};
+
+FXRectangle rectangle_of(const TileBox& box) {
+    return FXRectangle(box.x, box.y, box.w, box.h);
+}
+
+// The frame of the focused tile.
+TileBox focus_frame(FXint w, FXint h) {
+    return {3, 3, w - 9, h - 9};
+}
+
+// A holder tile's colour bar; the bar's frame covers the same place.
+TileBox holder_bar(FXint w) {
+    return {2, 1, w - 6, 14};
+}
+
+// The file-system warning: at the colour bar's left (the check mark is at its right), in the
+// middle of its height.
+TileBox holder_warning(FXint w, const FXImage* picture) {
+    const TileBox bar = holder_bar(w);
+    const FXint pw = picture->getWidth(), ph = picture->getHeight();
+    return {bar.x, bar.y + (bar.h - ph) / 2, pw, ph};
+}
+
+// The free-space bar of a partition that is all free; any other's is shorter.
+TileBox holder_free_space(FXint w, FXint h) {
+    return {3, 16, w - 6, h - 22};
+}
+
+// The two lines of text of a holder tile are clipped to this.
+TileBox holder_text(FXint w, FXint h) {
+    return {6, 19, w - 12, h - 22};
+}
+
+// The width each of these lines is cut to: a little less than the clip leaves.
+FXint holder_text_width(FXint w) {
+    return w - 16;
+}
+
+// A disk tile's face: the icon and the number beside it in one row, the size below the row.
+struct DiskFace {
+    const FXFont* font;
+    FXint left, top; // the row's corner
+    FXint fontHeight, iconWidth, iconHeight;
+
+    // Without a font or an icon its measures count as 0.
+    DiskFace(const FXFont* f, FXIcon* icon, FXint x, FXint y)
+        : font(f), left(x), top(y), fontHeight(f ? f->getFontHeight() : 0), iconWidth(icon ? icon->getWidth() : 0),
+          iconHeight(icon ? icon->getFrameHeight() : 0) {}
+
+    FXint rowHeight() const { return std::max(fontHeight, iconHeight); }
+    // The row and the size line with the room kept around them.
+    FXint fullHeight() const { return rowHeight() + fontHeight + 9; }
+    FXint textWidth(const FXWString& text) const { return font ? font->getTextWidth(text) : 0; }
+
+    TileBox iconBox() const { return {left, top + (rowHeight() - iconHeight) / 2, iconWidth, iconHeight}; }
+    TileBox numberBox(const FXWString& text) const {
+        return {left + iconWidth + DISK_ICON_GAP, top + (rowHeight() - fontHeight) / 2, textWidth(text), fontHeight};
+    }
+    TileBox sizeBox(const FXWString& text) const {
+        return {left, top + rowHeight() + 1, textWidth(text), fontHeight};
+    }
+};
+
+// ---- The parts of the shared pictures, and their drawing. A picture that is missing measures
+// nothing and is not drawn.
+
+TileBox whole_of(const FXImage* picture) {
+    const FXint w = picture ? picture->getWidth() : 0, h = picture ? picture->getHeight() : 0;
+    return {0, 0, w, h};
+}
+
+// The upper half of a two-state picture for an enabled tile, the lower one for a disabled tile.
+TileBox half_of(const FXImage* picture, bool enabled) {
+    const TileBox whole = whole_of(picture);
+    const FXint half = whole.h / 2;
+    return {0, enabled ? 0 : half, whole.w, half};
+}
+
+// In nine parts: the edges keep their size.
+void draw_parts(FXDCWindow& dc, const TileBox& to, FXImage* picture, const TileBox& from) {
+    if (picture)
+        FXThemeXP::drawStretchedImageParts(dc, to.x, to.y, to.w, to.h, picture, from.x, from.y, from.w, from.h,
+                                           NINEPART_ALL);
+}
+
+void draw_stretched(FXDCWindow& dc, const TileBox& to, FXImage* picture, const TileBox& from) {
+    if (picture) FXThemeXP::drawStretchedImage(dc, to.x, to.y, to.w, to.h, picture, from.x, from.y, from.w, from.h);
+}
+
+// The background colour over the whole tile and the card on it.
+void draw_card(FXDCWindow& dc, FXint w, FXint h, FXColor back, FXImage* picture, bool enabled) {
+    dc.setForeground(back);
+    dc.fillRectangle(0, 0, w, h);
+    dc.setBackground(back);
+    draw_parts(dc, {0, 0, w, h}, picture, {0, enabled ? 0 : CARD_HEIGHT, CARD_WIDTH, CARD_HEIGHT});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,14 +293,15 @@
     if (!view) return;
     const FXQDaGraphImages& images = FXQDaGraphImages::get();
     auto* wdc = dynamic_cast<FXDCWindow*>(&dc);
-    if (view->isItemSelected(this) && wdc && images.selectionStrip)
-        FXThemeXP::drawStretchedImageParts(*wdc, 0, height - 5, width, images.selectionStrip->getHeight(),
-                                           images.selectionStrip, 0, 0, images.selectionStrip->getWidth(),
-                                           images.selectionStrip->getHeight(), NINEPART_ALL);
+    if (view->isItemSelected(this) && wdc) {
+        const TileBox strip = whole_of(images.selectionStrip);
+        draw_parts(*wdc, {0, height - 5, width, strip.h}, images.selectionStrip, strip);
+    }
     if (view->isItemFocused(this)) {
+        const TileBox frame = focus_frame(width, height);
         dc.setBackground(view->getBackColor());
         dc.setForeground(0);
-        dc.drawFocusRectangle(3, 3, width - 9, height - 9);
+        dc.drawFocusRectangle(frame.x, frame.y, frame.w, frame.h);
     }
     if (isCheckShown() && view->getCheckMark()) {
         const FXRectangle mark = markRectangle();
@@ -204,7 +313,7 @@
     FXQDaGraphView* view = graphView();
     const FXImage* mark = view ? view->getCheckMark() : nullptr;
     if (!mark) return FXRectangle(0, 0, 0, 0);
-    return FXRectangle(width - mark->getWidth() - 2, 2, mark->getWidth(), mark->getHeight());
+    return FXRectangle(width - mark->getWidth() - MARK_INSET, MARK_INSET, mark->getWidth(), mark->getHeight());
 }
 
 FXbool FXQDaGraphViewItem::isCheckShown() const {
@@ -256,7 +365,7 @@
     const long double size = *holder->getSizeSectors(), used = *holder->getUsedSectors();
     // A partition of no sectors, or one whose file system claims more than it holds, has no free part.
     if (size <= 0 || used >= size) return 0;
-    const long double u = (long double)(w - 6) / size * (size - used);
+    const long double u = (long double)(holder_free_space(w, 0).w) / size * (size - used);
     return u > 0 ? FXint(u) : 0;
 }
 
@@ -267,47 +376,39 @@
     const FXQDaBrowserItem* item = getDaItem();
     const bool enabled = !view || view->isItemEnabled(this);
     const FXColor back = view ? view->getBackColor() : 0xffc0c0c0;
-    idc.setForeground(back);
-    idc.fillRectangle(0, 0, w, h);
-    idc.setBackground(back);
-    if (images.holderBack)
-        FXThemeXP::drawStretchedImageParts(idc, 0, 0, w, h, images.holderBack, 0, enabled ? 0 : CARD_HEIGHT, 60,
-                                           CARD_HEIGHT, NINEPART_ALL);
+    draw_card(idc, w, h, back, images.holderBack, enabled);
+    const TileBox bar = holder_bar(w);
     idc.setForeground(tileColor);
-    if (FXImage* bar = tinted(idc.getApp(), images.colorBar, tileColor)) {
-        FXThemeXP::drawStretchedImage(idc, 2, 1, w - 6, 14, bar, 0, 0, bar->getWidth(), bar->getHeight());
-        delete bar;
+    if (FXImage* fill = tinted(idc.getApp(), images.colorBar, tileColor)) {
+        draw_stretched(idc, bar, fill, whole_of(fill));
+        delete fill;
     }
     idc.setBackground(idc.getApp()->getBaseColor());
-    if (FXImage* frame = images.colorBarFrame) {
-        const FXint half = frame->getHeight() / 2;
-        FXThemeXP::drawStretchedImage(idc, 2, 1, w - 6, 14, frame, 0, enabled ? 0 : half, frame->getWidth(), half);
-    }
+    draw_stretched(idc, bar, images.colorBarFrame, half_of(images.colorBarFrame, enabled));
     const FXint kind = item ? item->getKind() : 0;
     const bool partition = kind == DAITEM_PRIMARY || kind == DAITEM_LOGICAL;
     // The warning only where it leaves the check mark its place: on a narrower tile the two would
     // lie over each other (the tile's tip still names the problem).
-    if (showsFsWarning() && images.fsWarning &&
-        WARNING_X + images.fsWarning->getWidth() + 2 <= w - MARK_ROOM)
-        idc.drawImage(images.fsWarning, WARNING_X, (14 - images.fsWarning->getHeight()) / 2 + 1);
+    if (showsFsWarning() && images.fsWarning) {
+        const TileBox warning = holder_warning(w, images.fsWarning);
+        if (warning.x + warning.w + 2 <= w - MARK_ROOM) idc.drawImage(images.fsWarning, warning.x, warning.y);
+    }
     if (partition) {
-        const FXint u = freeBarLength(w);
-        if (u > 0 && images.freeSpaceBar) {
-            const FXint half = images.freeSpaceBar->getHeight() / 2;
-            FXThemeXP::drawStretchedImageParts(idc, 3, 16, u, h - 22, images.freeSpaceBar, 0, enabled ? 0 : half,
-                                               images.freeSpaceBar->getWidth(), half, NINEPART_ALL);
-        }
+        TileBox freeSpace = holder_free_space(w, h);
+        freeSpace.w = freeBarLength(w);
+        if (freeSpace.w > 0) draw_parts(idc, freeSpace, images.freeSpaceBar, half_of(images.freeSpaceBar, enabled));
     }
     FXFont* font = view ? view->getFont() : nullptr;
     if (!font) return;
-    idc.setClipRectangle(6, 19, w - 12, h - 22);
+    const TileBox text = holder_text(w, h);
+    idc.setClipRectangle(text.x, text.y, text.w, text.h);
     idc.setTextFont(font);
     idc.setForeground(TEXT_COLOR);
     FXWString line1, line2;
     textLines(font, w, line1, line2);
-    const FXint baseline = 19 + font->getFontAscent();
-    draw_text(idc, 6, baseline, line1);
-    draw_text(idc, 6, baseline + font->getFontHeight(), line2);
+    const FXint baseline = text.y + font->getFontAscent();
+    draw_text(idc, text.x, baseline, line1);
+    draw_text(idc, text.x, baseline + font->getFontHeight(), line2);
 }
 
 FXbool FXQDaGraphHolderItem::showsFsWarning() const {
@@ -329,28 +430,29 @@
     // A volume only libblkid names (LUKS, LVM) goes by its own name on the face, as a file system
     // does; the partition's type it lies in is the tip's to say.
     const FXWString found = partition && holder ? holder->getFoundVolume() : FXWString();
+    const FXint room = holder_text_width(w);
     if (partition && !found.isEmpty() && labelText().isEmpty()) {
-        line1 = shortened(found, font, w - 16);
+        line1 = shortened(found, font, room);
         line2 = column(item, 7) + FXWString(u"  ") + typeWithCodeText(uint8_t(holder->getTypeByte().value_or(0)));
     } else if (partition || labelled) {
         FXbool cut = FALSE;
-        line1 = shortened(labelText(), font, w - 16, &cut);
+        line1 = shortened(labelText(), font, room, &cut);
         if (cut && holder && holder->getDriveLetter()) {
             line1 = FXWString();
             line1 += UChar(holder->getDriveLetter());
             line1 += u':';
-            line1 = shortened(line1, font, w - 16);
+            line1 = shortened(line1, font, room);
         }
         line2 = column(item, 7) + FXWString(u"  ") + (found.isEmpty() ? tile_name(item, graphView()) : found);
     } else {
-        line1 = shortened(tile_name(item, graphView()), font, w - 16);
+        line1 = shortened(tile_name(item, graphView()), font, room);
         line2 = column(item, 7);
     }
     // A volume the area's own name does not say (a btrfs under a GUID table's area) is named too.
     if (holder)
         for (const account_item_name& v : holder->volumesNotNamed())
             line2 += FXWString(u"  ") + accountItemShortText(v);
-    line2 = shortened(line2, font, w - 16);
+    line2 = shortened(line2, font, room);
 }
 
 void FXQDaGraphHolderItem::draw(FXDC& dc, const FXRectangle&) {
@@ -415,16 +517,14 @@
 
 void FXQDaGraphDiskItem::layout() {
     FXQDaGraphView* view = graphView();
-    FXFont* font = view ? view->getFont() : nullptr;
-    const FXint fh = font ? font->getFontHeight() : 0;
-    const FXint ih = icon ? icon->getFrameHeight() : 0;
-    const FXint iw = icon ? icon->getWidth() : 0;
-    const FXint row = std::max(fh, ih);
-    textX = x + 5;
-    textY = y + (height - fh - row - 9) / 2;
-    const FXint w1 = (font ? font->getTextWidth(numberText) : 0) + iw + 9;
-    const FXint w2 = font ? font->getTextWidth(sizeText) : 0;
-    tileWidth = std::max(w1, w2) + 10 + MARK_ROOM;
+    const FXFont* font = view ? view->getFont() : nullptr;
+    const DiskFace face(font, icon, DISK_MARGIN, 0);
+    // In the tile's own coordinates: a tile that only moves is not laid out again, and its face
+    // stays as it is.
+    textX = face.left;
+    textY = (height - face.fullHeight()) / 2;
+    const TileBox number = face.numberBox(numberText), size = face.sizeBox(sizeText);
+    tileWidth = std::max(number.x + number.w, size.x + size.w) + DISK_MARGIN + MARK_ROOM;
     widest_disk_tile = std::max(widest_disk_tile, tileWidth);
     flags &= ~ITEM_DIRTY;
 }
@@ -439,40 +539,27 @@
     FXQDaGraphView* view = graphView();
     const FXQDaGraphImages& images = FXQDaGraphImages::get();
     const FXColor back = view ? view->getBackColor() : 0xffc0c0c0;
-    idc.setForeground(back);
-    idc.fillRectangle(0, 0, w, h);
-    idc.setBackground(back);
-    if (images.diskBack)
-        FXThemeXP::drawStretchedImageParts(idc, 0, 0, w, h, images.diskBack, 0, 0, 60, CARD_HEIGHT, NINEPART_ALL);
+    draw_card(idc, w, h, back, images.diskBack, true);
     FXFont* font = view ? view->getFont() : nullptr;
-    const FXint fh = font ? font->getFontHeight() : 0;
-    const FXint ih = icon ? icon->getFrameHeight() : 0;
-    const FXint iw = icon ? icon->getWidth() : 0;
-    const FXint row = std::max(fh, ih);
-    // Drawn in the tile's own coordinates: the texts start 5 pixels in.
-    const FXint tx = textX - x, ty = textY - y;
+    const DiskFace face(font, icon, textX, textY);
     if (icon && icon->id()) {
         // The icon's own alpha over the card: it looks as the icon itself does.
         static const FXuchar over[4] = {1, 0, 0, 0};
-        idc.drawImageRectBlended(FXRectangle(tx, ty + (row - ih) / 2, iw, ih), icon, 0, 0, over);
+        idc.drawImageRectBlended(rectangle_of(face.iconBox()), icon, 0, 0, over);
     }
     if (!font) return;
     idc.setTextFont(font);
     idc.setForeground(TEXT_COLOR);
     idc.setBackground(back);
-    draw_text(idc, tx + iw + 9, ty + (row - fh) / 2 + font->getFontAscent(), numberText);
-    draw_text(idc, tx, ty + row + 1 + font->getFontAscent(), sizeText);
+    const TileBox number = face.numberBox(numberText), size = face.sizeBox(sizeText);
+    draw_text(idc, number.x, number.y + font->getFontAscent(), numberText);
+    draw_text(idc, size.x, size.y + font->getFontAscent(), sizeText);
 }
 
 FXRectangle FXQDaGraphDiskItem::numberRectangle() const {
     FXQDaGraphView* view = graphView();
     const FXFont* font = view ? view->getFont() : nullptr;
-    const FXint fh = font ? font->getFontHeight() : 0;
-    const FXint ih = icon ? icon->getFrameHeight() : 0;
-    const FXint iw = icon ? icon->getWidth() : 0;
-    const FXint row = std::max(fh, ih);
-    const FXint tw = font ? font->getTextWidth(numberText) : 0;
-    return FXRectangle(textX - x + iw + 9, textY - y + (row - fh) / 2, tw, fh);
+    return rectangle_of(DiskFace(font, icon, textX, textY).numberBox(numberText));
 }
 
 void FXQDaGraphDiskItem::draw(FXDC& dc, const FXRectangle&) {
